When http_server stops, its last output is one line with the requests served, the connections opened and those left open. The other things it counted, such as clients refused or timed out and the runs of each task, can be read from its statistics while it serves, but they are lost once it ends. Please add a `--report FORMAT` option, with the values `none`, `text` and `json`, that prints the full statistics on stdout after that last line. The default is `none`, so runs without the option print what they print today. Any other value is refused like a bad option, and the usage text should describe the flag.

The end of `Serve` prints a single line built from `counters.requests`, `counters.opened` and `counters.Open()`. `ServerCounters` also holds `refused` and `timedOut`, and the server keeps a `TaskStats` with the runs and times of each task name. None of that reaches the final output. Once `Serve` returns, the `Server` object is destroyed and those numbers go with it, so a short load run that is stopped with a signal leaves nothing behind about refused or late clients.

The data is already within reach. `Server::Pages()` returns a `PageContext` with references to the task statistics and to the counters, and `StatsAsText` and `StatsAsJson` take exactly those two values. So I do not need to format anything myself or ask the server for a new accessor. Using the same two functions also keeps one description of the statistics, so a field that is added there later appears in this report as well.

I considered putting more fields on the existing `served` line. That would change a line that a script may already parse, and it would still leave out the runs per task. A separate report that is off by default leaves that line alone. Printing it after the line, and not before, means that a reader which expects `listening on` first and `served` later still finds both in the same order, with the report as extra output behind them.

The flag cannot simply join the existing ones. The comment on those flags describes each one as a member of `ServerOptions` written through a member pointer, with an inclusive numeric range. A report format is a word, and the server itself has no use for it, because printing at exit is the job of this file. `ServerOptions` should therefore stay as it is. I keep a small `CommandLine` struct here that holds the `ServerOptions` and a `ReportFormat`, and let `ParseOptions` and `Serve` take that struct.

Encoding the format as a number would fit the numeric flags, but `--report 2` tells a reader nothing, and it would still need a home in `ServerOptions`. A three-row table from word to enum value, searched with `std::find_if`, keeps the accepted words in one place. The comparison is exact, so `JSON` and an empty value are both refused. `none` is accepted explicitly because a wrapper script may want to pass the flag in every case, or override an earlier one.

In `ParseOptions` the loop still walks over pairs of name and value. The check for a name without a value has to come first now, because both branches read `argv[i + 1]`. After it, `--report` goes to `SetReport`, and every other name goes to `SetOption` with the `server` member, as it effectively does today. A flag given twice still keeps its last value, so `--report json --report none` ends up with no report. A lone `--report` at the end gives false, like any other name without a value.

Take `http_server --report json` as an example. Under the present lines, `ParseOptions` hands `--report` and `json` to `SetOption`, which presumably knows no such flag and returns false; `main` then prints the usage to stderr and returns 2. Under the new lines `SetReport` finds the `json` row, `options.report` becomes `ReportFormat::Json`, and the server starts with its default options. After it stops, stdout carries the `served` line and then the JSON text. With `--report xml` the table has no matching row, so the result is still the usage text and status 2.

The line end of the report needs care. Both functions return a `std::string`, and since they probably serve as page bodies too, I do not want to assume that either one ends with a newline. `PrintReport` appends one when the last character is not a newline, and also when the string is empty. A terminal prompt or the next line in a log file then starts cleanly, and a text that already ends with a newline does not get a blank line after it.

The order at shutdown matters as well. `Run` serves until SIGINT or SIGTERM and then closes every connection, so the report describes a server whose clients are gone. The counters are final at that point. The number of live tasks covers only what the server itself still has registered, which is worth knowing when comparing the report with statistics taken under load. The exit status remains the result of `counters.Open() == 0`, and the report is printed before that return, so it is also there when the counters disagree.

Some text has to follow the behaviour. The usage gets the new flag in its synopsis and its list, and the comment above it can no longer speak of numbers and of the defaults of `ServerOptions`, because `none` is a word whose default is set in `CommandLine`. The comment at the top of the file mentions only the last line of counts, so it should mention the report too. `<string>` becomes a direct include, since the file now holds a `std::string` of its own.

A test should start the server with port 0 and `--report json`, stop it with SIGTERM, and check that JSON follows the `served` line and that stdout ends with a newline. A second run without the flag should end at the `served` line. Beyond that, I would pin down status 2 for `--report` without a value and for `--report xml`, and check that `--report none` prints the same as no flag at all. A run that combines `--report text` with `--idle-ms 100` would confirm that the numeric flags still reach the server.

@@ -1,11 +1,12 @@
-// A small HTTP server on a loop of its own: options, the server, and the last line of counts. See
-// loop.h for how its work is ordered.
+// A small HTTP server on a loop of its own: options, the server, the last line of counts, and the
+// report that may follow it. See loop.h for how its work is ordered.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "examples/http_server/server.h"
@@ -13,12 +14,36 @@
 namespace
 {
 
-// Printed to stdout for a lone --help and to stderr when the options do not parse; the numbers in
-// parentheses are the defaults of ServerOptions.
+// Printed to stdout for a lone --help and to stderr when the options do not parse; the values in
+// parentheses are the defaults of CommandLine.
 constexpr const char* kUsage = "usage: http_server [--port N] [--idle-ms N] [--max-connections N]\n"
+                               "                   [--report FORMAT]\n"
                                "  --port N             port on 127.0.0.1, 0 for any (0)\n"
                                "  --idle-ms N          time limit of a request (5000)\n"
-                               "  --max-connections N  clients served at a time (1000)\n";
+                               "  --max-connections N  clients served at a time (1000)\n"
+                               "  --report FORMAT      statistics at the end: none, text or json "
+                               "(none)\n";
+
+// How the statistics are printed after the last line of counts.
+enum class ReportFormat : u8 { None, Text, Json };
+
+// One accepted value of --report.
+struct ReportRow {
+    std::string_view name;
+    ReportFormat format;
+};
+
+constexpr std::array<ReportRow, 3> kReports = {{
+    {"none", ReportFormat::None},
+    {"text", ReportFormat::Text},
+    {"json", ReportFormat::Json},
+}};
+
+// All that the flags set: the options of the server, and what is done here once it has stopped.
+struct CommandLine {
+    ServerOptions server;
+    ReportFormat report = ReportFormat::None;
+};
 
 // One accepted flag: the member of ServerOptions it writes, through a member pointer, and the
 // inclusive range its value must fall in.
@@ -58,21 +83,55 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, ServerOptions& options)
+// The value of --report is a word and not a number; it must match a name in kReports exactly.
+bool SetReport(ReportFormat& report, std::string_view text)
+{
+    const auto* row = std::find_if(kReports.begin(), kReports.end(),
+                                   [&](const ReportRow& each) { return each.name == text; });
+    if (row == kReports.end()) {
+        return false;
+    }
+    report = row->format;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, CommandLine& options)
 {
     // Flags come in name and value pairs; a name without a value fails, and a flag given twice
     // keeps its last value.
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 == argc || !SetOption(options, argv[i], argv[i + 1])) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        const bool isSet = name == "--report" ? SetReport(options.report, value)
+                                              : SetOption(options.server, name, value);
+        if (!isSet) {
             return false;
         }
     }
     return true;
 }
 
-int Serve(const ServerOptions& options)
+void PrintReport(const PageContext& context, ReportFormat format)
 {
-    Server server(options);
+    if (format == ReportFormat::None) {
+        return;
+    }
+    std::string report = format == ReportFormat::Json
+                             ? StatsAsJson(context.stats, context.counters)
+                             : StatsAsText(context.stats, context.counters);
+    // The output ends with a newline, whether or not the report brings its own.
+    if (report.empty() || report.back() != '\n') {
+        report += '\n';
+    }
+    fputs(report.c_str(), stdout);
+}
+
+int Serve(const CommandLine& options)
+{
+    Server server(options.server);
     // Printed after construction, so a port of 0 shows the port that was actually bound; the flush
     // lets a reader on a pipe see the line before Run blocks.
     printf("listening on 127.0.0.1:%u\n", server.Port());
@@ -81,6 +140,7 @@
     const ServerCounters& counters = server.Counters();
     printf("served %lu requests on %lu connections, %lu left open\n", counters.requests,
            counters.opened, counters.Open());
+    PrintReport(server.Pages(), options.report);
     // Run closes every connection, so a nonzero status means the counters disagree.
     return counters.Open() == 0 ? 0 : 1;
 }
@@ -95,7 +155,7 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    ServerOptions options;
+    CommandLine options;
     if (!ParseOptions(argc, argv, options)) {
         fputs(kUsage, stderr);
         return 2;
